A client may declare the encoding of a message in its Content-Type header, but the language server's message reader ignores that header. Content declared as UTF-16 or ISO-8859-1 is handed on as if it were UTF-8, so it fails later with a misleading error or is silently misread.

Such a message should be reported once as Malformed, with an error that names the declared charset. Its content should be skipped so that the next message is read normally. Messages that declare UTF-8 (also spelled utf8) or ASCII, quoted or not and in any letter case, or that declare no charset, must still be accepted.

The header loop in next() acts on one header name only, content-length. Everything else falls through to the comment saying that Content-Type and any other header are accepted and ignored. For most headers that is right. Content-Type is different, because its charset parameter says how the bytes of the content are to be decoded, and the reader drops that information without telling anybody.

The cost shows up further along. The content is JSON, and the server's JSON handling probably assumes UTF-8. Content in UTF-16 is full of zero bytes, so the parser most likely rejects it with a syntax error that says nothing about encoding. ISO-8859-1 is worse, because some byte sequences are also valid UTF-8. The two characters "Ã©" in ISO-8859-1 are the bytes C3 A9, which UTF-8 reads as the single character "é". Nothing fails in that case, and the server simply works on different text from the client's.

Take a message with "Content-Length: 4", "Content-Type: application/vscode-jsonrpc; charset=utf-16" and the four bytes 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today the first header sets length to 4, the second matches nothing, and no check after the loop objects, so the four bytes go on to be read as an ordinary body. With the change the loop remembers "utf-16", and once the header is complete the result is Malformed with the error "unsupported charset: utf-16". skip_bytes_ is then 4, so the next call starts after the content.

I considered converting the content to UTF-8 instead. That would need decoders, byte order handling and a policy for invalid input, all for encodings that the base protocol does not ask a server to support. The protocol defines UTF-8 as the encoding and expects an error for anything else. The Malformed kind already carries an error text to the caller, so refusing fits the existing interface without a new kind or field.

The next question is how to recover after the refusal. The malformed lambda sets skip_, which means searching for the next header. That is the right recovery when the framing is damaged, but here the framing is sound and the length is known. Searching inside the content would be needlessly fragile, since the content could itself hold a line that looks like a header. The branch for messages that are too long already has the better answer for a known length: it stores the length in skip_bytes_. I want the same recovery here.

That gives two callers for the same few assignments, so I put them in a second lambda, refused, next to malformed. It takes the size as a parameter because length is declared further down. The branch for too long messages can then choose between the two: malformed when overflow is set, because no usable length exists, and refused otherwise. Its error text, its kind and what it leaves to skip stay exactly as they are.

The decision has to wait until the header has ended. Content-Type may come before Content-Length, and at that point the number of bytes to skip is not known yet. So the loop only stores the charset, and the check comes after the tests for a missing length and for an excessive one. A header that has no Content-Length therefore still gets "header without Content-Length", even if its charset is also unusable, and a message that is too long is still reported as too long.

Finding the parameter needs some care, because the value is a media type followed by parameters separated by ';', and a parameter value may be a quoted string. Searching the whole value for "charset=" would be shorter, but it would be fooled by something like title="a;charset=x". I split on ';' only outside quotes, compare the trimmed parameter name with "charset" in any letter case, and strip the quotes and backslashes from the value. Thus charset="UTF-8" and Charset=utf-8 both come out as UTF-8.

The list of accepted names should be a little generous, since every message that works today for a good reason has to keep working. "utf-8" is the regular name, and "utf8" is a spelling that the protocol tells servers to tolerate for older clients. ASCII text is also valid UTF-8 byte for byte, so "us-ascii" and "ascii" belong in the list too. A value with no charset parameter, or with an empty one, names no encoding and is treated as the default. Parameters without '=' are passed over, so an odd but harmless Content-Type does not become an error.

Some odd inputs remain. If Content-Type appears twice, the later one decides, which matches how a repeated Content-Length overwrites length. An unterminated quote, as in charset="utf-8 with nothing closing it, is not recognised as a quoted string. The value keeps its leading quote, matches no accepted name and is refused. I think that is fair for a broken parameter, and the error shows the value as it was received.

Comparing whole names without regard to case is now needed for content-type, for charset and for the encoding names. The present test for content-length does this by combining startsWithIgnoringCase with name.size() == 14. Repeating that pattern would mean counting the letters of each literal by hand, so I add equalsIgnoringCase on top of the existing helper and use it for content-length as well. The condition is equivalent, because "content-length" has 14 characters.

There is one visible difference in timing. A refused message is reported as soon as its header has been read, without waiting for the content. If the input ends in the middle of that content, the caller first gets the Malformed report, where today it would get only the end of input. This is how messages that are too long already behave, and it lets the server answer early. The server probably passes the error text on to the client, which is why the text repeats the charset.

The transport.h comments give examples of unusable headers and describe skip_bytes_ as belonging to a message that is too long. They could mention the charset at some later point, but the declared interface does not change. They also say that reading resumes at a line starting with "Content-Length:" after a damaged header. A Content-Type line placed before that line is therefore passed over during recovery, as happens today, and I leave that rule alone.

Tests should pin down the refusal and the recovery together: a UTF-16 message followed by a plain one must give Malformed with "unsupported charset: utf-16", then Body with the second content. The same pair is worth running with Content-Type placed before Content-Length, and with refused content that itself contains a "Content-Length:" line, which proves that the skip goes by length. On the accepting side, utf-8, UTF8, a quoted "utf-8", us-ascii, an absent charset and the quoted title example followed by charset=utf-8 should each give Body. One message that is both over kMaxMessageBytes and in a foreign charset should still report its length.

@@ -13,12 +13,21 @@
 
 constexpr std::size_t kMaxHeaderLine = 8192;
 constexpr std::size_t kMaxHeaderLines = 64;
+
+// The charsets a Content-Type header may name, in lower case. "utf8" is a
+// spelling of older clients; ASCII text is UTF-8 text as well.
+constexpr const char *kReadableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 bool startsWithIgnoringCase(const std::string &text, const std::string &prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether `text` is `lower`, which is in lower case, but for the case.
+bool equalsIgnoringCase(const std::string &text, const std::string &lower) {
+    return text.size() == lower.size() && startsWithIgnoringCase(text, lower);
 }
 
 std::string trimmed(const std::string &text) {
@@ -27,6 +36,33 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The end of the header parameter that starts at `begin`: the next ';'
+// outside a quoted string, or the end of `text`.
+std::size_t parameterEnd(const std::string &text, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The content of a quoted string, without its quotes and the backslashes
+// that escape a character; any other value as it stands.
+std::string unquoted(const std::string &value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // The value of a Content-Length header: decimal digits only. False when it
@@ -45,6 +81,31 @@
     return true;
 }
 
+// The charset named by the value of a Content-Type header, such as
+// "application/vscode-jsonrpc; charset=utf-8"; empty when it names none.
+std::string charsetOf(const std::string &value) {
+    std::size_t end = parameterEnd(value, 0);  // the media type comes first
+    while (end < value.size()) {
+        const std::size_t begin = end + 1;
+        end = parameterEnd(value, begin);
+        const std::string parameter = value.substr(begin, end - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            return unquoted(trimmed(parameter.substr(equals + 1)));
+    }
+    return "";
+}
+
+// Whether content in `charset` can be read as UTF-8, the default when no
+// charset is named.
+bool isReadableCharset(const std::string &charset) {
+    if (charset.empty()) return true;
+    for (const char *readable : kReadableCharsets)
+        if (equalsIgnoringCase(charset, readable)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool MessageReader::readLine(std::string &line, bool &too_long) {
@@ -98,12 +159,21 @@
         skip_ = true;
         return message;
     };
+    // For a message that is well framed but of no use: the next call skips
+    // its content, `size` bytes, unread.
+    auto refused = [&](std::string why, unsigned long long size) {
+        message.kind = Message::Kind::Malformed;
+        message.error = std::move(why);
+        skip_bytes_ = size;
+        return message;
+    };
     std::string line;
     bool too_long = false;
     bool have_length = false;
     bool overflow = false;
     unsigned long long length = 0;
     std::size_t lines = 0;
+    std::string charset;  // as the header names it; empty when it does not
     for (;;) {
         if (has_pending_) {
             line = std::move(pending_);
@@ -124,24 +194,23 @@
         if (colon == std::string::npos) return malformed("header line without ':'");
         const std::string name = line.substr(0, colon);
         const std::string value = trimmed(line.substr(colon + 1));
-        if (startsWithIgnoringCase(name, "content-length") && name.size() == 14) {
+        if (equalsIgnoringCase(name, "content-length")) {
             if (!parseLength(value, length, overflow)) return malformed("Content-Length is not a number: " + value);
             have_length = true;
-        }
-        // Content-Type and any other header are accepted and ignored.
+        } else if (equalsIgnoringCase(name, "content-type")) {
+            // Judged after the header, when the length to skip is known.
+            charset = charsetOf(value);
+        }
+        // Any other header is accepted and ignored.
     }
     if (!have_length) return malformed("header without Content-Length");
     if (overflow || length > kMaxMessageBytes) {
         // Well framed but too long: its content is skipped, unread, when its
         // length is known, else everything up to the next header.
-        message.kind = Message::Kind::Malformed;
-        message.error = "message longer than " + std::to_string(kMaxMessageBytes) + " bytes";
-        if (overflow)
-            skip_ = true;
-        else
-            skip_bytes_ = length;
-        return message;
-    }
+        const std::string why = "message longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+        return overflow ? malformed(why) : refused(why, length);
+    }
+    if (!isReadableCharset(charset)) return refused("unsupported charset: " + charset, length);
     // Read in steps that double, so that a length the content never reaches
     // costs no more memory than the content that came.
     std::size_t got = 0;
